Stroking a path on a screen or memory DC ignores the end cap and join chosen with `ExtCreatePen`. A wide solid geometric pen gives the same line ends and corners whether it asks for round, square or flat caps, and for round, bevel or miter joins. Frames drawn with flat caps run past their ends, and mitered corners depend on how the line drawing happens to overlap. `StrokePath`, `StrokeAndFillPath` and `PolyBezierTo` outside a bracket should honour both choices for solid geometric pens wider than one pixel. Dashed, one-pixel and non-geometric pens must keep drawing as they do.

The stroke half of `PathPaint` turns the selected pen into a `raster::Stroke` with `StrokeOf` and then calls `raster::Line` once for each pair of neighbouring points. A closed figure with more than two points gets one extra call for its closing side. Nothing in that block reads `pen->extStyle`, although the `Pen` class keeps the whole `ExtCreatePen` style there, including the type, the end cap and the join. Two pens that differ only in cap or join are therefore treated alike.

`raster::Stroke` has fields for width, colour, raster operation and dashes, but none for a cap or a join, and `Line` is documented as drawing a square of `width` pixels at every point. A flat cap therefore has no way to reach the drawing. Extending `Stroke` would mean changing the raster core for every other user of `Line`. The information needed for caps and joins is which points are ends and which are corners, and only the path code has that. So I build the shape of the stroke here and hand it to `raster::FillRegion`, which the fill half of `PathPaint` already uses.

The new drawing applies when three things hold: the type bits of `extStyle` say geometric, the stroke is wider than one pixel, and it has no dashes. Every other pen goes through the same `raster::Line` loop as today, moved unchanged into `StrokeFigures`, with the same phase carried along each figure. I leave dashed pens there on purpose. Whether their pattern lengths allow for the pen's width is decided in `StrokeOf`, and caps added to each dash could close the gaps if they don't.

The cap and join sit in four bits each of the style word. After shifting, their values match the `ENDCAP_*` and `JOIN_*` constants of the driver interface, which this code probably reaches through the printer header, because it already uses `POINTFIX` and `FIX`. I compare against those constants and name only the shifts and the geometric type locally. A printer DC takes its own branch and hands the path to the driver, so nothing changes for it here.

The shape is a union of convex pieces. Each side of a figure gives a rectangle as wide as the pen, each corner gives a wedge on its outer side, and each end of an open figure gives a half disc, a half square or nothing. Because the pieces are convex, a row of pixels crosses each one in a single run, so a short routine can rasterise them from `double` coordinates. `raster::PolygonRegion` would be the obvious alternative, but it takes integer points. Rounding the corners of a narrow slanted rectangle would make the line's width vary with its angle.

Curves need the same care. `PathFigures` computes each flattened point in `double` and then rounds it to a pixel. That is harmless for a thin line, but a wide pen takes its direction from those points, so the rounding would show as a wobble along both edges of the stroke. I keep the unrounded points next to the rounded ones. The fill and the `raster::Line` loop still read the rounded list, so their input is the same as before.

Take a line from (10,10) to (20,10) with a flat geometric pen 4 pixels wide. Today it goes to `raster::Line` with a width of 4, and the square drawn at each point probably reaches about two pixels before column 10. The new code makes one rectangle from (10,8) to (20,12). A pixel belongs to it when its own coordinate lies inside, with the far edges left out, so rows 8 to 11 and columns 10 to 19 are painted. A square cap adds 2 at either end, giving columns 8 to 21.

For a corner, take the open figure (10,20), (10,10), (20,10) with the same width. The two rectangles meet at (10,10) and leave the outer block of columns 8 and 9 in rows 8 and 9 uncovered. A miter join adds the square with its tip at (8,8), which fills all four pixels. A bevel join adds the triangle (10,10), (8,10), (10,8), which takes only the pixel (9,9). Today both pens send identical arguments to `raster::Line`, so this difference cannot appear.

A miter grows without limit as the corner sharpens, so it needs a bound. The ratio of its length to the pen's width is one over the cosine of half the turn. `DcState` holds no miter limit, so I use GDI's default of 10 and fall back to a bevel beyond it. With unit directions, the square of that cosine is `(1 + dot) / 2`, so the test needs no trigonometry, and it also rules out dividing by zero when the line turns straight back.

A round join must not be a full disc. On a flattened curve the first inner point can lie only a few pixels from the end, and a disc there would stick out past a flat cap when the pen is wide. I add only the sector between the two outer normals. A round cap is the same sector swept by half a turn, so a single fan routine serves both. Its number of steps grows with the square root of the radius, which keeps the chords within about an eighth of a pixel of the arc.

Repeated points have no direction, so they are dropped first. A curve whose control points coincide can produce points that differ only by floating-point noise, so the comparison allows a thousandth of a pixel. A closed figure that repeats its starting point, as the ellipse does, loses the repeat, and its last corner then joins properly to its first. A figure with fewer than two distinct points paints nothing. A closed figure with only two is treated as an open line with caps, much as the old loop refused to draw a closing side for it.

All figures go into one area that is filled once with the pen's colour and `rop2`. That matters for operations such as XOR, because separate `raster::Line` calls probably touch the pixels around a corner twice, and a second XOR undoes the first. The rasteriser stays within the bounds of the clip and the surface, so a figure far outside them costs no rows. I also sort and merge overlapping runs before `Region::FromRects`, since a curve under a wide pen yields many of them.

`PolyBezierTo` outside a bracket strokes a temporary path through `StrokePath`, so such curves gain the caps and joins as well. That follows from sharing the code and is what an application would expect, and I say so in the comment there. The comment in `EndPath` about unclosed figures also deserves a word about caps, since leaving a figure open now has a second visible effect.

Tests should stroke the flat line above on a memory DC and check that column 9 stays clear while columns 10 and 19 are painted in rows 8 to 11. The corner figure should show (8,8) painted with a miter join and clear with a bevel join. A very sharp corner should fall back to a bevel, and an XOR stroke should paint its corner pixels exactly once. A dashed geometric pen and a wide `CreatePen` pen should each be compared with their present output, because both must stay as they are.

@@ -5,6 +5,8 @@
 // the path to the printer's driver). Figures are filled as
 // their alternating union; a figure drawn the other way round inside
 // another (a ring) leaves its inside empty under both fill modes.
+// On a surface, a solid geometric pen wider than a pixel strokes with its own
+// end caps and joins; any other pen draws lines from point to point.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,13 @@
 // before GetPath or a painting call accepts the path. Painting takes the path out of the DC, then
 // either flattens it for the raster core or hands its curves to the printer driver.
 constexpr double kEllipseKappa = 0.5522847498;
+constexpr double kPi = 3.14159265358979323846;
+// ExtCreatePen's style word holds the pen's type, join and end cap in four bits each. Joins and caps
+// are numbered there as the driver interface's JOIN_* and ENDCAP_* are.
+constexpr int kPenTypeShift = 16, kPenJoinShift = 12, kPenCapShift = 8;
+constexpr DWORD kPenGeometric = 1;
+// GDI's default: a miter longer than this many pen widths becomes a bevel.
+constexpr double kMiterLimit = 10;
 
 void PathAdd(DcPath& path, POINT device, BYTE type) {
   path.points.push_back(device);
@@ -55,11 +64,24 @@
   dc.state.pos = pts[2];
 }
 
+// A place on the surface that need not be a whole pixel; also a direction.
+struct PenPoint {
+  double x = 0, y = 0;
+};
+
 // The figures of a path as polygons in surface coordinates, curves
 // flattened, with whether each was closed.
 struct PathFigure {
   std::vector<raster::Point> points;
+  // The same points unrounded: a wide pen takes its direction from them, and rounding would make
+  // the edges of a curve wobble.
+  std::vector<PenPoint> exact;
   bool closed = false;
+
+  void Add(double x, double y) {
+    points.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
+    exact.push_back({x, y});
+  }
 };
 
 std::vector<PathFigure> PathFigures(const DcPath& path, const Target& t) {
@@ -87,13 +109,14 @@
         const double u = static_cast<double>(s) / steps, v = 1 - u;
         const double x = v * v * v * p0.x + 3 * v * v * u * p1.x + 3 * v * u * u * p2.x + u * u * u * p3.x;
         const double y = v * v * v * p0.y + 3 * v * v * u * p1.y + 3 * v * u * u * p2.y + u * u * u * p3.y;
-        f.points.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
+        f.Add(x, y);
       }
       // Moves on to the curve's third point, which is the one carrying the close mark tested
       // below.
       i += 2;
     } else if (kind == PT_MOVETO || kind == PT_LINETO || kind == PT_BEZIERTO) {
-      f.points.push_back(at(path.points[i]));
+      const raster::Point p = at(path.points[i]);
+      f.Add(p.x, p.y);
     }
     if (path.types[i] & PT_CLOSEFIGURE) f.closed = true;
   }
@@ -125,6 +148,156 @@
   return out;
 }
 
+// A geometric pen at work: its shape, the pixels it may reach and the one-row runs covered so far.
+struct WidePen {
+  double half = 0;  // half its width
+  ULONG cap = ENDCAP_ROUND, join = JOIN_ROUND;
+  raster::Rect bounds;
+  std::vector<raster::Rect> runs;
+};
+
+// The first pixel at or after a coordinate, so that a band from 8 to 12 takes the pixels 8 to 11.
+// The allowance keeps floating-point noise from moving an edge that lies on a pixel.
+double FirstPixel(double v) { return std::ceil(v - 1e-6); }
+
+// Adds a convex shape: each row crosses it in a single run.
+void AddConvex(WidePen& pen, const std::vector<PenPoint>& shape) {
+  const raster::Rect& in = pen.bounds;
+  double low = shape.front().y, high = low;
+  for (const PenPoint& p : shape) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  const int first = static_cast<int>(std::clamp<double>(FirstPixel(low), in.top, in.bottom));
+  const int last = static_cast<int>(std::clamp<double>(FirstPixel(high), in.top, in.bottom));
+  for (int y = first; y < last; ++y) {
+    double left = in.right, right = in.left;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const PenPoint &a = shape[i], &b = shape[(i + 1) % shape.size()];
+      // Only an edge with one end on each side of the row crosses it.
+      if ((FirstPixel(a.y) <= y) == (FirstPixel(b.y) <= y)) continue;
+      const double x = a.x + (b.x - a.x) * std::clamp((y - a.y) / (b.y - a.y), 0.0, 1.0);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    const int from = static_cast<int>(std::max<double>(FirstPixel(left), in.left));
+    const int to = static_cast<int>(std::min<double>(FirstPixel(right), in.right));
+    if (from < to) pen.runs.push_back({from, y, to, y + 1});
+  }
+}
+
+// The sector about p that starts at the offset `from` and sweeps `turn` radians, at most half a
+// turn. The steps keep its chords within about an eighth of a pixel of the arc.
+void AddFan(WidePen& pen, PenPoint p, PenPoint from, double turn) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) * std::sqrt(pen.half))));
+  std::vector<PenPoint> shape{p};
+  for (int i = 0; i <= steps; ++i) {
+    const double c = std::cos(turn * i / steps), s = std::sin(turn * i / steps);
+    shape.push_back({p.x + from.x * c - from.y * s, p.y + from.x * s + from.y * c});
+  }
+  AddConvex(pen, shape);
+}
+
+// Fills the outer side of the corner at p between the unit directions d0 and d1.
+void AddJoin(WidePen& pen, PenPoint p, PenPoint d0, PenPoint d1) {
+  const double dot = d0.x * d1.x + d0.y * d1.y;
+  const double turn = std::atan2(d0.x * d1.y - d0.y * d1.x, dot);
+  const double side = turn > 0 ? -pen.half : pen.half;
+  const PenPoint o0{-d0.y * side, d0.x * side}, o1{-d1.y * side, d1.x * side};
+  if (pen.join == JOIN_ROUND) {
+    AddFan(pen, p, o0, turn);
+    return;
+  }
+  std::vector<PenPoint> shape{p, {p.x + o0.x, p.y + o0.y}};
+  // A miter is 1 / cos(turn / 2) pen widths long, and that cosine squared is (1 + dot) / 2.
+  if (pen.join == JOIN_MITER && (1 + dot) / 2 * kMiterLimit * kMiterLimit >= 1) {
+    shape.push_back({p.x + (o0.x + o1.x) / (1 + dot), p.y + (o0.y + o1.y) / (1 + dot)});
+  }
+  shape.push_back({p.x + o1.x, p.y + o1.y});
+  AddConvex(pen, shape);
+}
+
+// The rectangle of the pen's width from a to b, whose unit direction is d.
+void AddSide(WidePen& pen, PenPoint a, PenPoint b, PenPoint d) {
+  const double nx = -d.y * pen.half, ny = d.x * pen.half;
+  AddConvex(pen, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+}
+
+// Ends a line at p; d points out of it. A flat cap adds nothing.
+void AddCap(WidePen& pen, PenPoint p, PenPoint d) {
+  if (pen.cap == ENDCAP_ROUND) {
+    AddFan(pen, p, {d.y * pen.half, -d.x * pen.half}, kPi);
+  } else if (pen.cap == ENDCAP_SQUARE) {
+    AddSide(pen, p, {p.x + d.x * pen.half, p.y + d.y * pen.half}, d);
+  }
+}
+
+void AddFigure(WidePen& pen, const PathFigure& f) {
+  // Repeated points have no direction between them and are left out.
+  auto same = [](PenPoint a, PenPoint b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-3; };
+  std::vector<PenPoint> points;
+  for (const PenPoint& p : f.exact) {
+    if (points.empty() || !same(points.back(), p)) points.push_back(p);
+  }
+  if (f.closed && points.size() > 1 && same(points.back(), points.front())) points.pop_back();
+  if (points.size() < 2) return;
+  const bool closed = f.closed && points.size() > 2;
+  const size_t sides = closed ? points.size() : points.size() - 1;
+  std::vector<PenPoint> along;
+  for (size_t i = 0; i < sides; ++i) {
+    const PenPoint a = points[i], b = points[(i + 1) % points.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    along.push_back({(b.x - a.x) / length, (b.y - a.y) / length});
+    AddSide(pen, a, b, along.back());
+    if (i > 0) AddJoin(pen, a, along[i - 1], along[i]);
+  }
+  if (closed) {
+    AddJoin(pen, points.front(), along.back(), along.front());
+  } else {
+    AddCap(pen, points.front(), {-along.front().x, -along.front().y});
+    AddCap(pen, points.back(), along.back());
+  }
+}
+
+// Strokes the figures; `style` is the pen's ExtCreatePen style.
+void StrokeFigures(const Target& target, const Region& clip, const std::vector<PathFigure>& figures,
+                   const raster::Stroke& st, DWORD style) {
+  if (((style >> kPenTypeShift) & 0xF) == kPenGeometric && st.width > 1 && st.dashes.empty()) {
+    WidePen pen{st.width / 2.0, (style >> kPenCapShift) & 0xF, (style >> kPenJoinShift) & 0xF,
+                clip.Bounds().Intersect(target.surface.Bounds()), {}};
+    if (pen.bounds.Empty()) return;
+    for (const PathFigure& f : figures) AddFigure(pen, f);
+    std::sort(pen.runs.begin(), pen.runs.end(), [](const raster::Rect& a, const raster::Rect& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    // Sides and joins overlap a good deal; merged, they leave far fewer rectangles.
+    std::vector<raster::Rect> merged;
+    for (const raster::Rect& r : pen.runs) {
+      if (!merged.empty() && merged.back().top == r.top && r.left <= merged.back().right) {
+        merged.back().right = std::max(merged.back().right, r.right);
+      } else {
+        merged.push_back(r);
+      }
+    }
+    // One fill for everything, so that the raster operation meets each pixel once.
+    raster::Pattern ink;
+    ink.color = st.pixel;
+    raster::FillRegion(target.surface, clip, Region::FromRects(merged), ink, st.rop2);
+    return;
+  }
+  for (const PathFigure& f : figures) {
+    // The phase is carried from segment to segment, so a dash pattern runs on round corners
+    // and begins afresh with each figure.
+    int phase = 0;
+    for (size_t i = 0; i + 1 < f.points.size(); ++i) {
+      raster::Line(target.surface, clip, f.points[i], f.points[i + 1], st, &phase);
+    }
+    // A closed figure doesn't repeat its first point, so the closing side is drawn here. With
+    // two points it would only retrace the line.
+    if (f.closed && f.points.size() > 2) raster::Line(target.surface, clip, f.points.back(), f.points.front(), st, &phase);
+  }
+}
+
 // Paints and empties the DC's closed path.
 BOOL PathPaint(HDC hdc, bool fill, bool stroke) {
   auto dc = qvplat::gdi::ResolveDc(hdc);
@@ -164,18 +337,7 @@
   if (stroke) {
     auto pen = Resolve<Pen>(dc->state.pen);
     if (pen && (pen->logpen.lopnStyle & PS_STYLE_MASK) != PS_NULL) {
-      const raster::Stroke st = StrokeOf(*dc, *pen);
-      for (const PathFigure& f : figures) {
-        // The phase is carried from segment to segment, so a dash pattern runs on round corners
-        // and begins afresh with each figure.
-        int phase = 0;
-        for (size_t i = 0; i + 1 < f.points.size(); ++i) {
-          raster::Line(target.surface, clip, f.points[i], f.points[i + 1], st, &phase);
-        }
-        // A closed figure doesn't repeat its first point, so the closing side is drawn here. With
-        // two points it would only retrace the line.
-        if (f.closed && f.points.size() > 2) raster::Line(target.surface, clip, f.points.back(), f.points.front(), st, &phase);
-      }
+      StrokeFigures(target, clip, figures, StrokeOf(*dc, *pen), pen->extStyle);
     }
   }
   return TRUE;
@@ -271,7 +433,7 @@
   LONG escapement = 0;
   if (auto selected = Resolve<FontObject>(dc.state.font)) escapement = selected->logfont.lfEscapement % 3600;
   // Escapement is in tenths of a degree, so 900 is a quarter turn.
-  const double turn = escapement * 3.14159265358979323846 / 1800, c = std::cos(turn), s = std::sin(turn);
+  const double turn = escapement * kPi / 1800, c = std::cos(turn), s = std::sin(turn);
   std::vector<raster::Font::OutlinePoint> outline;
   // Without an outline nothing is added and the figure under way is left open, but the call still
   // counts as handled.
@@ -309,7 +471,7 @@
     return FALSE;
   }
   // The path stays in the DC for GetPath or painting. A figure left unclosed remains so, and
-  // stroking draws no closing side for it.
+  // stroking draws no closing side for it; a wide solid geometric pen caps its two ends.
   dc->path->open = false;
   return TRUE;
 }
@@ -347,7 +509,8 @@
     return TRUE;
   }
   if (qvplat::gdi::PrinterOf(dc)) return qvplat::gdi::PrinterPolyBezierTo(hdc, pts, count);
-  // Outside a bracket the curve is drawn as a path of its own.
+  // Outside a bracket the curve is drawn as a path of its own, with the caps and joins StrokePath
+  // gives it.
   std::optional<DcPath> kept = std::move(dc->path);
   dc->path.emplace();
   PathEnsureFigure(*dc);
